The campaign check benchmark names no movies itself, so its timings against a game folder probably leave out the movie search, which goes through all the folders of the game. Please add a measurement of the check for a campaign that also names movies, most of them present in the game folder, some missing and some spelled in other capitals. The existing measurements should keep their names and their meaning.

`CheckAgainstTheGame` takes the campaign from `Generated()` as it comes, puts it beside a `GameFolder` and times `CheckCampaign`. Nothing in that function sets a movie, and the wizard's input has no movie fields, so the movie names are probably all empty. `CheckGameFiles` treats an empty name as naming no file. The game folder of up to 10000 files is therefore there, but no movie is looked up in it. Movies are the only files that may lie anywhere under the game's folder, so this is the case where its size matters most.

I add a second benchmark instead of giving movies to the existing one. Changing `CheckAgainstTheGame` would shift its timings and its `findings` counter under the same name, and older numbers would no longer compare. With two benchmarks over the same folder sizes, the difference between them shows what the movies cost. Both need the same folder, loop and counter, so I move that body into `CheckInGame`, which takes the campaign. `CheckAgainstTheGame` then only passes `Generated()` to it, and its arguments and unit stay as they are.

`NameMovies` fills the campaign's victory and defeat movies, each scenario's movie and each outcome's movie. With 50 scenarios of four outcomes that makes 252 names. A running count decides the kind: a remainder of 0 by ten gives a name that no game file has, a remainder of 1 gives a game file in capitals, and the rest are spelled as on disk. Multiplying the count by 37 before taking it modulo `gameFiles` spreads the names over the folders, so they do not all fall into the first few.

With 10000 files, the eleventh name, count 10, is `none10.mov`, which is missing. Count 11 gives `FILE407.MOV`, while the disk holds `file407.mov`, and count 12 gives `file444.mov`, which is found. With 100 files the last two become `FILE7.MOV` and `file44.mov`. There the names repeat, but 37 shares no factor with 100, so a number returns only after 100 counts and always in the same spelling. Today `CheckAgainstTheGame` looks up none of these names. In the new benchmark 26 names are missing and 26 are in capitals, so `findings` should be 52 higher than in `CheckAgainstTheGame` at the same size, provided the check makes one warning per field.

That counter is the thing to check when the benchmark is run: a difference of 52 shows that the movies really are looked up and that the present ones are found. The names depend on `GameFolder` writing its files as `file0.mov`, `file1.mov` and so on, so the comment on `NameMovies` says so. The comment at the top speaks of every file the campaign names lying beside it, which would be false for movies, so it now speaks of scenario and text files and describes the new measurement.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The check of a generated campaign of 50 scenarios (the most a file holds) against a game
 // folder of state.range(0) files in folders of 100, with the campaign in its "scenario"
-// folder beside every file it names but one in ten, which is there in capitals or not at
-// all; and the check without a game, for comparison.
+// folder beside every scenario and text file it names but one in ten, which is there in
+// capitals or not at all; the same for a campaign that names movies too, which are among
+// the game folder's files but for some missing and some in other capitals; and the check
+// without a game, for comparison.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -69,15 +71,43 @@
     fs::path path_;
 };
 
-void CheckAgainstTheGame(benchmark::State& state) {
-    xal::Campaign campaign = Generated();
+// Names a movie in every movie field of the campaign: files of the game folder, which
+// GameFolder writes as file0.mov, file1.mov and so on, spread over its folders; but one in
+// ten is missing there and one in ten is named in capitals.
+void NameMovies(xal::Campaign& campaign, long gameFiles) {
+    long named = 0;
+    auto movie = [&] {
+        const long i = named++;
+        if (i % 10 == 0) return "none" + std::to_string(i) + ".mov";
+        const std::string number = std::to_string(i * 37 % gameFiles);
+        return i % 10 == 1 ? "FILE" + number + ".MOV" : "file" + number + ".mov";
+    };
+    campaign.SetVictoryMOV(movie());
+    campaign.SetDefeatMOV(movie());
+    for (const auto& scenario : *campaign.Scenarios()) {
+        scenario->SetScenarioMOV(movie());
+        for (const auto& outcome : *scenario->Victories()) outcome->SetVictoryMOV(movie());
+    }
+}
+
+// Times the check of the campaign in a game folder of state.range(0) files.
+void CheckInGame(benchmark::State& state, xal::Campaign campaign) {
     const GameFolder game(campaign, state.range(0));
     campaign.SetCampaignFolder(game.Scenarios());
     std::size_t findings = 0;
     for (auto _ : state) findings = xal::CheckCampaign(campaign, game.Path()).size();
     state.counters["findings"] = static_cast<double>(findings);
 }
+
+void CheckAgainstTheGame(benchmark::State& state) { CheckInGame(state, Generated()); }
 BENCHMARK(CheckAgainstTheGame)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void CheckMoviesAgainstTheGame(benchmark::State& state) {
+    xal::Campaign campaign = Generated();
+    NameMovies(campaign, state.range(0));
+    CheckInGame(state, campaign);
+}
+BENCHMARK(CheckMoviesAgainstTheGame)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void CheckWithoutAGame(benchmark::State& state) {
     const xal::Campaign campaign = Generated();
